The video export's whole-number options, fps, accumulation_us and time_constant_us, each repeat the same range check, assignment and refusal text, and the fps limits are written once for the check and again in the message. Make these options share one way of reading a value and refusing it, so that a limit and its message cannot drift apart. Accepted values and error texts stay exactly as they are.

In VideoExporter::setOption, the branches for fps, accumulation_us and time_constant_us have the same shape: call wholeNumber with two bounds, store n in a field and return true, or else build an error and return false. The bounds appear twice in every branch, once in the check and once in the message. For fps, the message even holds 1 and 240 as literal text, so someone who raises the limit in the check can easily leave the message telling users the old one.

The three messages differ in the flag's name, the bounds, and the words "of us", which the two durations have and fps does not. I therefore put a small helper, wholeNumberOption, next to wholeNumber. It takes the option name, the unit words, the value, the bounds, the destination and the error string. The flag comes from dashed(option), which has to turn accumulation_us into --accumulation-us and time_constant_us into --time-constant-us for the texts to stay the same. I leave wholeNumber as a pure parser: it has more than one way to return false, and building the message inside it would mean repeating the text or restructuring its checks. A table of options with pointers to their fields would be heavier than three branches deserve, particularly as fps is an int and the other two are not.

wholeNumber assigns out only after the bounds check has passed, so accumulationUs and render.timeConstantUs can be passed as the destination directly, and a refused value still leaves the earlier setting in place. Both are uint64_t, so the reference binds without a conversion. fps still goes through n and the cast to int, and it is assigned only once the helper has succeeded. The helper writes error only on refusal, as the branches do now.

Take fps with the value "241". Today wholeNumber refuses it and the branch writes "--fps needs a whole number from 1 to 240, not '241'". With the helper, the unit is empty and the bounds 1 and 240 are formatted from the arguments, which gives the same sentence. For accumulation_us with "5000", assuming it lies within kMaxAccumulationUs, the present lines copy 5000 from n into accumulationUs and return true. The new line has wholeNumber store 5000 there itself and returns the same true.

The exact text matters because the command line passes the error string on to the user as a usage error. A test should pin the full message of all three options for a value just outside each bound, including the dashes in the flag and the presence or absence of "of us". It should also set a valid value, then try a bad one, and check that the field keeps the valid value. That second check guards the direct write into the fields, which relies on wholeNumber leaving its output alone when it refuses.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// Reads a whole-number option into `out`; a refused value leaves `out` as it is and sets `error`.
+// `unit` follows "a whole number" in the error: " of us", or "" for a plain count.
+bool wholeNumberOption(const std::string& option, const std::string& unit, const std::string& value, uint64_t low,
+                       uint64_t high, uint64_t& out, std::string& error)
+{
+    if (wholeNumber(value, low, high, out)) return true;
+    error = dashed(option) + " needs a whole number" + unit + " from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + value + "'";
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string out;
@@ -159,12 +170,9 @@
     uint64_t n = 0;
     // Each field changes only on success; a refused value leaves the earlier setting.
     if (option == "fps") {
-        if (wholeNumber(value, 1, 240, n)) {
-            fps = static_cast<int>(n);
-            return true;
-        }
-        error = "--fps needs a whole number from 1 to 240, not '" + value + "'";
-        return false;
+        if (!wholeNumberOption(option, "", value, 1, 240, n, error)) return false;
+        fps = static_cast<int>(n);
+        return true;
     }
     if (option == "speed") {
         size_t used = 0;
@@ -184,23 +192,11 @@
         return false;
     }
     if (option == "accumulation_us") {
-        if (wholeNumber(value, 1, kMaxAccumulationUs, n)) {
-            accumulationUs = n;
-            return true;
-        }
-        error = "--accumulation-us needs a whole number of us from 1 to " + std::to_string(kMaxAccumulationUs) +
-                ", not '" + value + "'";
-        return false;
+        return wholeNumberOption(option, " of us", value, 1, kMaxAccumulationUs, accumulationUs, error);
     }
     if (option == "time_constant_us") {
-        if (wholeNumber(value, FrameRenderer::kMinTimeConstantUs, FrameRenderer::kMaxTimeConstantUs, n)) {
-            render.timeConstantUs = n;
-            return true;
-        }
-        error = "--time-constant-us needs a whole number of us from " +
-                std::to_string(FrameRenderer::kMinTimeConstantUs) + " to " +
-                std::to_string(FrameRenderer::kMaxTimeConstantUs) + ", not '" + value + "'";
-        return false;
+        return wholeNumberOption(option, " of us", value, FrameRenderer::kMinTimeConstantUs,
+                                 FrameRenderer::kMaxTimeConstantUs, render.timeConstantUs, error);
     }
     if (option == "mode" || option == "theme") {
         const std::vector<std::string>& words = option == "mode" ? kModes : kThemes;
